`DecodeStream` returns 16-bit samples, but a streaming sound stored as raw 8-bit PCM comes back unusable: samples are packed two to a value and the rest of each block is zeros. Tests that stream 8-bit raw sound should get one 16-bit value per sample, centred on zero and scaled to the 16-bit range, so they can compare it directly. Streams that decode to 16-bit must give the same samples as today.

For each block, `DecodeStream` grows `out` by `blockSamples` times `channels` values and passes the new tail to `Decompress` as a byte pointer. That is right only when the decoder writes two bytes per sample. The decoder writes in the sound's own PCM format, so a raw stream with the 16-bit flag clear produces one byte per sample. Those bytes fill the first half of the new `int16_t` values, and the second half keeps the zeros from `resize`. The length looks correct, which makes the wrong content easy to miss.

Take a mono 8-bit block with the four samples 128, 255, 0 and 192. Today `out` grows by four values but only four bytes are written, so on a little-endian machine the values are -128, -16384, 0 and 0. With the new code the same block gives 0, 32512, -32768 and 16384. A stereo 16-bit block of 576 sample frames still adds 1152 values, decoded straight into `out` as before.

The fix is to decode an 8-bit block into a byte buffer of the exact size and then widen each byte as it is appended to `out`. Eight-bit samples are unsigned with silence at 128, so subtracting 128 and multiplying by 256 puts silence at 0 and uses the high byte of the result. I multiply rather than shift because the difference can be negative. Widening in place inside `out` would save the extra buffer, but it would have to run backwards over memory that is also being read as bytes. In a test helper the separate buffer is easier to trust.

The choice between the two paths must not rest on the 16-bit flag alone. ADPCM and MP3 always decode to 16-bit samples, even when the format byte has that flag clear, and the byte buffer would then be half the size the decoder writes. `SoundPcmFormat` already expresses this rule, so I apply `SoundIs16Bit` to its result. Only raw sound with the flag clear takes the new path. The ADPCM and MP3 reference tests that call `DecodeStream` therefore stay on the direct path. `DecodeDefinedSound` is a separate matter: the raw sound test calls it with a format per case and probably relies on the bytes it gets now, so I leave that function alone.

A test should build a `StreamingMovie` with format 0x38, which is raw, mono and 8-bit, with two blocks that include the bytes 0, 128 and 255. It should expect -32768, 0 and 32512 at the matching positions. Two blocks matter because they show that the second one continues directly after the first, with no run of zeros in between. A stereo variant with format 0x39 would confirm that the byte buffer is sized for both channels and that the interleaving survives. I still have to check that the read-ahead reports `blockSamples` per channel for raw blocks too, as the existing comment says.

@@ -29,6 +29,12 @@
 }
 void PutBig(Bytes& b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Adds 8-bit samples to `out` as 16-bit ones. The bytes are unsigned with silence at 128, so 0, 128
+// and 255 become -32768, 0 and 32512.
+void AppendWidened(std::vector<int16_t>& out, const Bytes& samples) {
+  for (uint8_t sample : samples) out.push_back(static_cast<int16_t>((sample - 128) * 256));
 }
 
 }  // namespace
@@ -167,11 +173,21 @@
     channel->blockSamples = 0;
     if (ReadStreamBlocks(&player, *channel) == 0) break;
     if (channel->blockSamples <= 0) continue;
-    size_t at = out.size();
-    // Block samples count per channel: 576 in stereo add 1152 values. The write pointer is taken
-    // after the resize, which may move the buffer.
-    out.resize(at + static_cast<size_t>(channel->blockSamples) * channels);
-    channel->decoder->Decompress(reinterpret_cast<uint8_t*>(out.data() + at), channel->blockSamples);
+    // Block samples count per channel: 576 in stereo add 1152 values.
+    const size_t count = static_cast<size_t>(channel->blockSamples) * channels;
+    // The PCM format decides, not the format byte's own flag: ADPCM and MP3 give 16-bit samples
+    // even when that flag is clear.
+    if (SoundIs16Bit(SoundPcmFormat(player.streamSound.format))) {
+      // The write pointer is taken after the resize, which may move the buffer.
+      const size_t at = out.size();
+      out.resize(at + count);
+      channel->decoder->Decompress(reinterpret_cast<uint8_t*>(out.data() + at), channel->blockSamples);
+    } else {
+      // Raw 8-bit sound decodes to one byte per sample, so it goes through a buffer of its own.
+      Bytes narrow(count);
+      channel->decoder->Decompress(narrow.data(), channel->blockSamples);
+      AppendWidened(out, narrow);
+    }
   }
   channel->Release();
   return out;
